A shader can pull in other files with #include, but cgc gives a build no way to learn which ones it read. When a shared include changes, make does not know which objects are out of date, so people either rebuild everything or ship stale shaders.

Please add a `-deps FILE` option that, after a successful compile, writes a make rule naming the object, the source and each include that was read. It needs `-o`. File names with blanks, `#` or `$` must survive make, and a deleted include should not stop the next build.

The compiler already has the information that a build needs, but it throws it away. `main` fills a `cgc::CompileOptions` with `fileName`, `profile`, `entry` and `defines`, calls `cgc::compileSource`, and takes only `listing`, `ok` and `object` from the result. The usage text offers two outputs, the object through `-o` and the listing through `-l`. Neither is meant to tell a build tool which files went into the object.

The gap matters because `#include` is a real part of the language here. If `sky.cg` includes `common.cgh`, a makefile that knows only about `sky.cg` leaves `sky.vso` alone when `common.cgh` changes. The author then runs an old shader with no message at all, which is worse than a failed build.

The options struct already has the hook I need. `CompileOptions::readFile` is a `FileReader` for `#include`, and a null one means the file system. `preprocess.h` also declares `readSourceFile`, which the preprocessor uses when its own reader is null. I can therefore install a reader that calls `cgc::readSourceFile` and remembers the path whenever that succeeds. The compile should read the same bytes as before, provided that the driver hands a null reader through to the preprocessor, which it probably does but which I still have to check.

The alternative is to scan the source text for `#include` lines in `main`. That would be a second, weaker preprocessor: it would have to follow nested includes and evaluate `#if` under the `-D` macros, and it would sooner or later disagree with the real one. `PreprocessResult` does carry a list of files, but `CompileResult` does not pass it on, and running `preprocess` a second time just to get the list would do the work twice. Recording at the reader gives the set of files that this compile with these defines really used.

I record only successful reads, because a path that could not be read is not something the object was built from. A file included twice is listed once, in the order of first reading. The list starts with `source`, so a source that includes itself under the same spelling does not appear again either. Two different spellings of one file stay as two entries, which is harmless to make. The list is searched linearly, and that is fine because the preprocessor's default limit is 1024 includes in one compile.

I install the reader only when `-deps` is given. Without the option `co.readFile` stays null, as it is today, so ordinary runs take the path they already take.

The rule needs a target, and the only sensible target is the object file. When the object goes to standard output there is no name to write, so `-deps` without `-o` becomes an option error next to the profile checks. Going through `opts.error` there means that it is reported together with a missing or unknown profile instead of on a separate run. If `-deps` itself has no value, `value` leaves the flag unset, so this second check does not add a misleading message.

Take a run with `sky.cg -profile dx8vs -o sky.vso -deps sky.d`, where `sky.cg` includes `common.cgh`. The present option chain has no branch for `-deps`, so it is probably refused as an unknown option and no compile happens. With the new branch the compile runs, and `sky.d` holds `sky.vso: sky.cg \`, then an indented `common.cgh`, then a separate line `common.cgh:`. The exact spelling of the include path is whatever the preprocessor passes to the reader.

The separate `common.cgh:` line is there for deleted or renamed includes. Without it, make finds a prerequisite that does not exist and has no rule to build it, so it stops before cgc can run and refresh the dependency file. An empty rule makes it treat the file as changed and rebuild. I give no such rule to the source itself, since a missing source is a genuine mistake that make ought to report.

File names need make's own quoting. A blank or a `#` takes a backslash, and any backslashes directly before it have to be doubled, while `$` is written twice. For example `my lib\common.cgh` becomes `my\ lib\common.cgh`, with the path separator left single, and `fx$1#2.cgh` becomes `fx$$1\#2.cgh`. Doubling every backslash would be simpler but would spoil ordinary Windows paths, so I count the run of backslashes and double it only where make gives it a meaning.

The order of writing deserves some thought. A failed compile writes no object today, and the dependency file should follow the same rule, so that both files from an earlier run stay together. After a successful compile I write the dependency file before the object. If it cannot be written, `ok` becomes false and the object is not touched, so a build that compares times still sees the old object as stale. In the opposite order a fresh object could sit beside missing or outdated dependencies, and the next build would trust it.

If the dependency file is written and the object then fails, the rule on disk is still accurate for the current source, so nothing has to be undone. A failed write is reported in the same form as the object's failure, with code C0002, and the exit code is 1. Both messages now come from one small helper, and the object message keeps its exact text. The header comment says that exit code 0 means exactly that the program compiled. That is already too narrow, because a failed object write also gives 1, so I reword it to include the files that were asked for.

The other pieces are small. Both the header comment and the usage text have to list the option, and `std::find` needs `<algorithm>`. `writeFile` already reports a late failure through its return value, so the dependency file can use it as it stands. The binary mode also suits it, because the line continuations then end in a plain newline on every platform.

Tests should pin down the observable results. One compiles a source with a nested include and one file included twice, and compares the whole dependency file. Another puts a blank, a `#` and a `$` in the names. Further cases check that `-deps` without `-o` gives exit code 1, that a failed compile leaves an existing dependency file as it was, and that an unwritable dependency path leaves the old object in place. A run without `-deps` should give the same object and listing as before.

@@ -1,7 +1,9 @@
 // cgc: the Cg compiler the shader runtime runs for every program.
 //   cgc SOURCE -profile dx8vs|dx8ps [-entry NAME] [-D NAME[=VALUE]]... [-o OBJECT]
-//       [-l LISTING] [-q] [-h]
-// Exit code 0 exactly when the program compiled.
+//       [-l LISTING] [-deps FILE] [-q] [-h]
+// Exit code 0 exactly when the program compiled and every file asked for was written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,12 +17,14 @@
 
 const char* kUsage =
     "usage: cgc SOURCE -profile dx8vs|dx8ps [-entry NAME] [-D NAME[=VALUE]]... [-o OBJECT]\n"
-    "           [-l LISTING] [-q]\n"
+    "           [-l LISTING] [-deps FILE] [-q]\n"
     "  -profile P  dx8vs (vs.1.1) or dx8ps (ps.1.1)\n"
     "  -entry N    entry function, default main\n"
     "  -D N[=V]    define macro N as V (as 1 without a value) before the source; also -DN[=V]\n"
     "  -o FILE     object output (assembly with binding comments), default standard output\n"
     "  -l FILE     listing (messages), default standard error\n"
+    "  -deps FILE  make rule naming the object, the source and the files it includes;\n"
+    "              needs -o\n"
     "  -q          no summary line in the listing\n"
     "  -h          this text\n";
 
@@ -36,12 +40,48 @@
     return static_cast<bool>(f);
 }
 
+// The message for an output file that writeFile could not write; what says which output it is.
+std::string writeError(const std::string& what, const std::string& path) {
+    return "cgc(0) : error C0002: cannot write the " + what + " file \"" + path + "\"\n";
+}
+
+// Spells a file name so that make reads it back as one name: a blank or # gets a backslash, with
+// the backslashes right before it doubled, and $ is written twice. Other backslashes stay single,
+// as Windows paths need them.
+std::string makeName(const std::string& path) {
+    std::string out;
+    std::size_t backslashes = 0; // length of the run that ends just before c
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(backslashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The make rule that rebuilds target when one of files changes. The first file is the source.
+// Each one after it is an include and also gets an empty rule of its own, so that make rebuilds
+// instead of stopping when that include has been deleted since.
+std::string dependencyRule(const std::string& target, const std::vector<std::string>& files) {
+    std::string rule = makeName(target) + ":";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        rule += (i == 0 ? " " : " \\\n  ") + makeName(files[i]);
+    rule += "\n";
+    for (std::size_t i = 1; i < files.size(); ++i)
+        rule += makeName(files[i]) + ":\n";
+    return rule;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string source, object, listing, entry = "main", profile;
+    std::string source, object, listing, deps, entry = "main", profile;
     std::vector<std::string> defines;
-    bool quiet = false, help = false, haveListing = false, haveObject = false;
+    bool quiet = false, help = false;
+    bool haveListing = false, haveObject = false, haveDeps = false;
     // Option errors collect here while parsing goes on, so one run reports all of them.
     cgc::Diagnostics opts("cgc");
     for (int i = 1; i < argc; ++i) {
@@ -61,6 +101,8 @@
             value(object, &haveObject);
         else if (a == "-l")
             value(listing, &haveListing);
+        else if (a == "-deps")
+            value(deps, &haveDeps);
         else if (a == "-entry")
             value(entry, nullptr);
         else if (a == "-profile")
@@ -95,10 +137,15 @@
         opts.error(0, cgc::kErrOption, "no profile given (-profile dx8vs or -profile dx8ps)");
     else if (profile != "dx8vs" && profile != "dx8ps")
         opts.error(0, cgc::kErrOption, "unknown profile \"" + profile + "\" (dx8vs or dx8ps)");
+    // The object file is the target of the rule, so without one there is nothing to name.
+    if (haveDeps && !haveObject)
+        opts.error(0, cgc::kErrOption, "option -deps needs an object file (-o)");
 
     std::string text = opts.text();
     bool ok = !opts.failed();
     std::string objectText;
+    // What the object depends on: the source, then its includes in the order of first reading.
+    std::vector<std::string> files{source};
     if (ok) {
         std::ifstream in(source, std::ios::binary);
         std::stringstream ss;
@@ -116,6 +163,15 @@
             co.profile = profile;
             co.entry = entry;
             co.defines = defines;
+            if (haveDeps) {
+                // Reads as the default reader does and notes each file that could be read, once.
+                co.readFile = [&files](const std::string& path, std::string& content) {
+                    if (!cgc::readSourceFile(path, content)) return false;
+                    if (std::find(files.begin(), files.end(), path) == files.end())
+                        files.push_back(path);
+                    return true;
+                };
+            }
             cgc::CompileResult r = cgc::compileSource(ss.str(), co);
             text += r.listing;
             ok = r.ok;
@@ -123,11 +179,17 @@
         }
     }
     if (!quiet) text += ok ? "compiled without errors\n" : "compile failed\n";
-    // A failed compile writes no object, so an object file from an earlier run stays as it was.
+    // A failed compile writes neither a dependency file nor an object, so those from an earlier
+    // run stay as they were. The dependency file goes first: when it cannot be written, the old
+    // object is left alone too, and a build that compares file times still sees it as stale.
+    if (ok && haveDeps && !writeFile(deps, dependencyRule(object, files))) {
+        text += writeError("dependency", deps);
+        ok = false;
+    }
     if (ok) {
         if (haveObject) {
             if (!writeFile(object, objectText)) {
-                text += "cgc(0) : error C0002: cannot write the object file \"" + object + "\"\n";
+                text += writeError("object", object);
                 ok = false;
             }
         } else {
